The slider tests repeat themselves, and the repetition hides gaps. Minimum, maximum and value are read one by one, and some steps check only part of them: after setState(-5, 5, -5) the maximum is not looked at. The refused calls are followed by a single state check after the last one, so a call that altered the value would not be identified. Two tests also repeat the same host, slider and recorder setup, and two checks repeat the same toolkit cast. Remove this duplication, and compare the complete state wherever the range or value is checked. Every existing check must remain, and the slider itself does not change.

The tests already cover the right behaviour, but they spell the same few things out by hand in several places. I see three repeated patterns: reading getMin, getMax and getValue separately, building a host with a slider and an EventRecorder, and casting getWidget() to QSlider* inside guitest::onGui. The first pattern matters most, because writing three expectations per step invites leaving one out, and that has happened here.

The clearest case is the end of the refusal test. After setState(-5, 5, -5) the test expects getMin() to be -5 and getValue() to be -5, and it says nothing about the maximum. Suppose setState failed to apply its new maximum and left 10 in place. The present expectations both pass, because -5 and -5 are still right. A comparison of the whole state sees -5, 10, -5 where -5, 5, -5 is expected, and it fails.

The loop over the refused calls has a related weakness. Its comment explains that later messages quote the bounds 0 and 10, so an altered bound shows up in a later case. That reasoning covers bounds but not the value, since those messages do not quote the current value. If one refused call moved the value from 5 to 6, the messages would still match, and only the final getValue() check would fail, reporting 6 instead of 5 without saying which call did it.

I therefore want the state compared inside the loop, straight after each refused call, with the case's expected message attached to the failure. In the same example, the first failing iteration shows 0, 10, 6 against 0, 10, 5 and prints the message of the call responsible. Later iterations fail as well, because the slider is shared and nothing resets it, but the first failure is the one that names the culprit. The three checks after the loop then have nothing left to add.

For the state itself I choose a std::array of three ints under the name SliderState, filled by a small stateOf function. A struct with named fields would read a little better at the call site, but it would need its own operator== and its own stream operator for useful failure output. The array already has equality, and the test framework prints its elements. The order minimum, maximum, value matches the order of setState's arguments, so the expected triples are easy to read.

One practical detail is the macro syntax. An expected value such as SliderState{0, 10, 5} contains commas that braces do not protect from the preprocessor, so it needs its own parentheses inside EXPECT_EQ. The present vector expectation avoids this only because it holds a single element. An expectState function would hide the parentheses, but its failures would point at the helper's line instead of the test's line, which I consider the worse trade.

The listening tests start with the same four statements: make a WidgetHost, make a slider in it, attach a recorder for "change", and show the slider. I gather these into a ShownSlider struct that takes the minimum, the maximum and the value. The showing step belongs in its constructor, because events of a hidden widget are dropped. A test that forgot it would hear no events at all, and its expectations of silence would pass for the wrong reason.

The member order in ShownSlider is significant. The slider needs the host's widget as its parent, and the recorder registers itself on the slider, so the members must be declared as host, slider, recorder. C++ initialises members in declaration order and destroys them in reverse. That gives the same construction and destruction order as the local variables have now, so lifetimes do not shift. A test framework fixture class would be the other obvious choice, but it requires TEST_F, and the framework does not allow TEST and TEST_F to be mixed under the one suite name GSlider.

For the toolkit checks I want one function that takes the slider and a getter, and runs that getter on the QSlider in the GUI thread. A parameter typed as a member function pointer of QSlider would fail to deduce for orientation, because that function is declared in QAbstractSlider and the pointer has the base class's type. Accepting any callable and using std::invoke handles both orientation and tickPosition, and std::invoke comes from the functional header that is already included.

In the test of change events, the steps keep their order: writing 50 again is silent, writing 70 fires once, lowering the maximum to 60 fires once, and raising the minimum to 10 is silent. The expected single "volume" event is built twice at present, so I name it once. After setMax(60) only the value and the event are checked today. The full comparison expects 0, 60, 60, which also confirms that the bound moved and that the minimum did not.

The last step gains something as well. After setMin(10) the test currently checks only that no event is heard, and that would also hold if setMin did nothing at all. Expecting 10, 60, 60 there shows that the new minimum is in force and that the value stayed at 60, which is exactly the reason for the silence. These numbers follow from the calls in the test and from the documented rule that only a bound which leaves the value outside moves it.

In the key test, one press of the right arrow takes the value from 5 to 6, and the ignored press leaves it there. Both getValue() checks become comparisons with 0, 10, 6, so a key press that disturbed a bound would be noticed too. I leave the check on the number of heard events as a count. This test sets no action command, and comparing whole events would add an assumption about the default command that has nothing to do with keys.

What must not be lost is any present expectation. Each single getter check that I replace has its number inside a triple, the event checks stay where they are, and the orientation and tick position expectations keep their values Qt::Vertical and QSlider::TicksBothSides. The test names stay as they are, so anything that selects tests by name is unaffected. The helpers go into an unnamed namespace, because other test sources may well be linked into the same executable and could use similar names.

@@ -9,7 +9,40 @@
 
 #include <QSlider>
 
+#include <array>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// A slider's minimum, maximum and value, in that order, so that one check covers all three.
+using SliderState = std::array<int, 3>;
+
+SliderState stateOf(const GSlider& slider) {
+    return {slider.getMin(), slider.getMax(), slider.getValue()};
+}
+
+// What the toolkit's own slider answers to the given getter, asked on the GUI thread.
+template <typename Getter>
+auto askToolkit(const GSlider& slider, Getter getter) {
+    return guitest::onGui(
+        [&] { return std::invoke(getter, static_cast<const QSlider*>(slider.getWidget())); });
+}
+
+// A slider shown in a host of its own, with a recorder of the changes it fires. The slider is made
+// in the host and the recorder listens to the slider, so the members have to stand in this order.
+struct ShownSlider {
+    ShownSlider(int min, int max, int value)
+        : slider(min, max, value, host.widget()), heard(slider, {"change"}) {
+        host.show(slider);
+    }
+
+    WidgetHost host;
+    GSlider slider;
+    EventRecorder heard;
+};
+
+}  // namespace
 
 // Exercises sliders through refused ranges, accepted ones, tick settings, events and keys. Each
 // ranged operation checks its arguments before it writes, so an error leaves both slider and host
@@ -49,43 +82,40 @@
         {[&] { slider.setValue(-1); },
          "GSlider::setValue: value must be between 0 and 10 inclusive but was -1"},
     };
-    // The cases run on the same slider one after another. The later messages still quote 0 and 10,
-    // which would fail if an earlier refused call had altered a bound.
+    // The cases run on the same slider one after another. The state is compared after each of them,
+    // so the first failure names the refused call that altered a bound or the value.
     for (const Case& c : cases) {
         EXPECT_EQ(messageOf(c.call), c.message);
+        EXPECT_EQ(stateOf(slider), (SliderState{0, 10, 5})) << "after: " << c.message;
     }
-    EXPECT_EQ(slider.getMin(), 0);
-    EXPECT_EQ(slider.getMax(), 10);
-    EXPECT_EQ(slider.getValue(), 5);
 
     // The value 5 lies below the new minimum and is pushed up to 10.
     slider.setMin(10);  // equal bounds are a range
-    EXPECT_EQ(slider.getValue(), 10);
+    EXPECT_EQ(stateOf(slider), (SliderState{10, 10, 10}));
     // The old range is the single value 10, so the new bounds have to be in force before -5 is
     // written. Otherwise the toolkit would pull the value back into the old range.
     slider.setState(-5, 5, -5);
-    EXPECT_EQ(slider.getMin(), -5);
-    EXPECT_EQ(slider.getValue(), -5);
+    EXPECT_EQ(stateOf(slider), (SliderState{-5, 5, -5}));
 }
 
 TEST(GSlider, ANewValueFiresOneChangeAndABoundThatMovesTheValueFiresToo) {
-    WidgetHost host;
-    GSlider slider(0, 100, 50, host.widget());
-    EventRecorder heard(slider, {"change"});
-    host.show(slider);
+    ShownSlider shown(0, 100, 50);
+    GSlider& slider = shown.slider;
     slider.setActionCommand("volume");
+    const std::vector<HeardEvent> oneChange{changeEvent("volume")};
 
     slider.setValue(50);
-    EXPECT_TRUE(heard.take().empty());
+    EXPECT_TRUE(shown.heard.take().empty());
     slider.setValue(70);
-    EXPECT_EQ(heard.take(), std::vector<HeardEvent>{changeEvent("volume")});
+    EXPECT_EQ(shown.heard.take(), oneChange);
     // The value 70 no longer fits and becomes 60, which the listener hears once although the
     // program changed only a bound.
     slider.setMax(60);  // the value moves into the new range
-    EXPECT_EQ(slider.getValue(), 60);
-    EXPECT_EQ(heard.take(), std::vector<HeardEvent>{changeEvent("volume")});
+    EXPECT_EQ(stateOf(slider), (SliderState{0, 60, 60}));
+    EXPECT_EQ(shown.heard.take(), oneChange);
     slider.setMin(10);  // the value is inside: no change
-    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(stateOf(slider), (SliderState{10, 60, 60}));
+    EXPECT_TRUE(shown.heard.take().empty());
 }
 
 TEST(GSlider, TicksOrientationAndTheFixedAnswers) {
@@ -94,8 +124,7 @@
     EXPECT_EQ(horizontal.getOrientation(), GSlider::HORIZONTAL);
     GSlider vertical(GSlider::VERTICAL, 0, 10, 0);
     EXPECT_EQ(vertical.getOrientation(), GSlider::VERTICAL);
-    EXPECT_EQ(guitest::onGui([&] { return static_cast<QSlider*>(vertical.getWidget())->orientation(); }),
-              Qt::Vertical);
+    EXPECT_EQ(askToolkit(vertical, &QSlider::orientation), Qt::Vertical);
 
     // There is one spacing behind both names, and the last write wins: minor 5 is read back as
     // major 5, then major 2 is read back as minor 2.
@@ -116,28 +145,25 @@
     EXPECT_TRUE(horizontal.getPaintTicks());
     // The toolkit's tick position is checked as well, since painting ticks means putting them on
     // both sides of the groove.
-    EXPECT_EQ(guitest::onGui([&] { return static_cast<QSlider*>(horizontal.getWidget())->tickPosition(); }),
-              QSlider::TicksBothSides);
+    EXPECT_EQ(askToolkit(horizontal, &QSlider::tickPosition), QSlider::TicksBothSides);
     horizontal.setPaintTicks(false);
     EXPECT_FALSE(horizontal.getPaintTicks());
 }
 
 TEST(GSlider, ArrowKeysMoveItUnlessAKeyListenerIgnoresThem) {
-    WidgetHost host;
-    GSlider slider(0, 10, 5, host.widget());
-    EventRecorder heard(slider, {"change"});
-    host.show(slider);
+    ShownSlider shown(0, 10, 5);
+    GSlider& slider = shown.slider;
 
     // One press of the right arrow is one step, from 5 to 6, and the key path fires the same event
     // as a write.
     pressKey(slider, Qt::Key_Right);
-    EXPECT_EQ(slider.getValue(), 6);
-    EXPECT_EQ(heard.take().size(), 1u);
+    EXPECT_EQ(stateOf(slider), (SliderState{0, 10, 6}));
+    EXPECT_EQ(shown.heard.take().size(), 1u);
 
     // The listener is asked before the slider handles the key. Ignoring the event there keeps the
     // slider from acting on it, so neither value nor event follows.
     slider.setKeyListener([](GEvent event) { event.ignore(); });
     pressKey(slider, Qt::Key_Right);
-    EXPECT_EQ(slider.getValue(), 6);
-    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(stateOf(slider), (SliderState{0, 10, 6}));
+    EXPECT_TRUE(shown.heard.take().empty());
 }
